The pond frame tests pin down when the song starts, how many figures a frame holds, and which turn and intensity it keeps. Nothing in them says that the camera and the figure positions in a frame belong to the time at which the update ends. A `stepPond` that placed them for the previous time could still pass, and the picture would lag behind the clock. We want tests that check the camera and figures against the update's end time, for short and long updates, before and after the face appears, and on the update that starts the song.

`stepPond` takes two times, `previousMs` and `nowMs`, and its header says that the camera and the figures are placed for `nowMs`. That is easy to get wrong, because some of the frame deliberately belongs to the earlier state: the flame phase runs one frame behind, and the turn shown on the song's first frame is the one from before. A mix-up between the two times is therefore a realistic mistake, and I want the tests to catch it for the camera and the figures.

The present checks leave room for that mistake. The loop that steps the clock in different sizes looks at `last.songStarts` after each update, and says nothing there about placement. The check on the number of figures compares `f.figureCount` with `scn::kLastFigure - c.first + 1`, which is a count and not a position. The check on the song's first frame reads `figureTurn`, which is kept separately from the positions.

Take the update that ends at 30000 ms and begins 20 ms earlier. The count is 50 at both 29980 ms and 30000 ms, so a frame placed for the wrong one passes that assertion. With a fade-in of 1000 ms, the blend camera should be read at 30000 / 1000 / 10 + 0.15 = 3.15, while the earlier time gives 3.148. With the new check, the frame is compared with the camera and the figures computed for 30000 ms, so a visible difference between the two placements fails.

The hand-over is the sharper example. For an update from 49980 ms to 50000 ms, the trail must be gone and the first figure must be the face at index -1. A frame placed for 49980 ms would begin with index -20, so the index comparison fails at the first entry, whatever the choreographies do. The long update from 49900 ms to 51100 ms in the stepping loop is similar: the camera must already follow its later choreography, at u = 1100 / 1000 * 3 - 8 = -4.7.

I put the comparison into one fixture helper, `expectPlacedAt`, which takes a frame and a scene time. It asks `pondCamera`, `figureShown` and `figureAt` what belongs to that time and compares every camera and figure field. The alternative is to write expected coordinates into the tests, but those would repeat the choreographies' data and break whenever someone tunes a path. What matters here is which time `stepPond` passes on, and the existing functions express exactly that.

This choice has a weakness: the expected values come from functions that `stepPond` probably calls itself, so a mistake inside `pondCamera` would appear on both sides. To anchor the camera a little, the new test also states facts from the camera's documented contract. Before the singer the heading is pi/2, the look-at point is one unit above the target, and the eye is two units above it. The finer behaviour of the choreographies is not this test's business.

The helper walks the figure indices from `kFirstFigure` to `kLastFigure` and skips those that are not shown at the given time. This checks the drawing order along with the positions. It asserts that another entry exists before reading it, and at the end it requires that the frame holds no extra figures. A frame that is too short thus gives a clear failure instead of a comparison with default entries. Trace messages name the scene time and the figure, because one wrong time can make many comparisons fail at once.

For the floating-point fields I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Both sides should come from the same arithmetic, but exact equality would add nothing to the question of which time was used. Index and size index are integers and are compared exactly.

The helper belongs in three existing checks as well as in a new test. In the stepping loop it covers every update of the three step sizes, including the one that starts the song. In the count test it covers the opening, the hand-over and the late song. On the song's first frame it sits beside the turn check, which makes the contrast explicit: the turn is still 37 degrees from before, while the placement is already that of `kSingerMs`.

The new test varies the length of the update itself, from 20 ms to 27 seconds, with some updates ending before the face, one exactly at it and some after it. Each case starts from a play whose `turnAngle` is 37, since a leftover turn should affect how the wisp is drawn and not where it is placed. One limitation remains: where a choreography stands still between the two times, both placements agree and the check cannot tell them apart. The cases that cross the hand-over do not depend on movement, because the set of shown figures changes there.

@@ -71,6 +71,38 @@
             t = next;
         }
         return starts;
+    }
+
+    static void expectSamePoint(const cgy::Point& shown, const cgy::Point& wanted) {
+        EXPECT_FLOAT_EQ(shown.x, wanted.x);
+        EXPECT_FLOAT_EQ(shown.y, wanted.y);
+        EXPECT_FLOAT_EQ(shown.z, wanted.z);
+    }
+    // The frame holds the camera and, in drawing order, the figures of scene time nowMs.
+    void expectPlacedAt(const scn::PondFrame& frame, double nowMs) {
+        SCOPED_TRACE(::testing::Message() << "placed for " << nowMs << " ms");
+        const double singerMs = script.cast.singerStartMs;
+        const scn::PondCamera camera =
+            scn::pondCamera(nowMs, script.fadeInMs, singerMs, *script.blend, *script.camera);
+        expectSamePoint(frame.camera.target, camera.target);
+        EXPECT_FLOAT_EQ(frame.camera.angle, camera.angle);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(frame.camera.eye[axis], camera.eye[axis]) << axis;
+            EXPECT_FLOAT_EQ(frame.camera.centre[axis], camera.centre[axis]) << axis;
+        }
+        int k = 0;
+        for (int i = scn::kFirstFigure; i <= scn::kLastFigure; ++i) {
+            if (!scn::figureShown(i, nowMs, singerMs)) continue;
+            SCOPED_TRACE(::testing::Message() << "figure " << i);
+            ASSERT_LT(k, frame.figureCount);
+            const scn::PondFigure& shown = frame.figures[k++];
+            const scn::PondFigure wanted = scn::figureAt(i, nowMs, script.cast);
+            EXPECT_EQ(shown.index, i);
+            expectSamePoint(shown.position, wanted.position);
+            EXPECT_FLOAT_EQ(shown.scale, wanted.scale);
+            EXPECT_EQ(shown.sizeIndex, wanted.sizeIndex);
+        }
+        EXPECT_EQ(k, frame.figureCount);
     }
 
     std::vector<NoteEvent> notes = {NoteEvent{10000.0, 0, 11, 60, 80}};
@@ -101,6 +133,7 @@
         int startedAt = -1, updates = 0;
         for (double t = kSingerMs - 100.0; t < kSingerMs + 1100.0; t += c.stepMs, ++updates) {
             last = scn::stepPond(t, t + c.stepMs, script, play);
+            expectPlacedAt(last, t + c.stepMs);
             if (last.songStarts) {
                 EXPECT_EQ(startedAt, -1) << "started twice, step " << c.stepMs;
                 startedAt = updates;
@@ -142,6 +175,7 @@
         scn::PondPlay play = freshPlay();
         const scn::PondFrame f = scn::stepPond(c.t - 20.0, c.t, script, play);
         ASSERT_EQ(f.figureCount, scn::kLastFigure - c.first + 1) << c.t;
+        expectPlacedAt(f, c.t);
         int lights = 0, faces = 0;
         for (int k = 0; k < f.figureCount; ++k) {
             EXPECT_EQ(f.figures[k].index, c.first + k) << c.t;
@@ -158,6 +192,26 @@
     EXPECT_EQ(f.flamePhase, 2.f);
     EXPECT_DOUBLE_EQ(scn::stepPond(0.0, 500.0, script, play).fadeOpacity, 0.5);
     EXPECT_LT(scn::stepPond(500.0, 1000.0, script, play).fadeOpacity, 0.0);
+}
+
+TEST_F(PondFrameTest, TheCameraAndTheFiguresAreThoseOfTheNewTimeHoweverLongTheUpdate) {
+    const struct {
+        double fromMs;
+        double toMs;
+    } cases[] = {{0.0, 500.0}, {0.0, 5000.0}, {29980.0, 30000.0}, {49000.0, 49999.0},
+                 {49980.0, 50000.0}, {49000.0, 53000.0}, {53000.0, 80000.0}};
+    const float alongX = static_cast<float>(std::acos(0.0));  // pi/2
+    for (const auto& c : cases) {
+        scn::PondPlay play = freshPlay();
+        play.turnAngle = 37.f;  // a turn left from earlier updates moves no figure
+        const scn::PondFrame f = scn::stepPond(c.fromMs, c.toMs, script, play);
+        expectPlacedAt(f, c.toMs);
+        if (c.toMs < kSingerMs) {
+            EXPECT_FLOAT_EQ(f.camera.angle, alongX) << c.toMs;
+        }
+        EXPECT_FLOAT_EQ(f.camera.centre[1], f.camera.target.y + 1.f) << c.toMs;
+        EXPECT_FLOAT_EQ(f.camera.eye[1], f.camera.target.y + 2.f) << c.toMs;
+    }
 }
 
 TEST_F(PondFrameTest, TheFaceFrameKeepsTheTurnAndIntensityFromBeforeTheirStep) {
@@ -170,6 +224,7 @@
     const scn::PondFrame first = scn::stepPond(kSingerMs - 20.0, kSingerMs, script, play);
     ASSERT_TRUE(first.songStarts);
     EXPECT_EQ(first.figureTurn, 37.f);
+    expectPlacedAt(first, kSingerMs);  // only the turn is from before, not the placement
     EXPECT_EQ(play.turnAngle, 0.f);
 
     // Inside the face interval the frame shows the intensity, which then sinks by 0.005 per ms.
